The unit tests for the search text functions do not check trimming directly, although query encoding and list fields depend on it. Nothing in them says which bytes count as blank, so Cyrillic text could be trimmed away unnoticed. Please test trimming on its own, across the full byte range. Please also cover the unclear edges of the other functions: bars and empty separators in queries, repeated or shared markers, quoted or non-ASCII list fields, stray angle brackets and ampersands, and the lower 32-bit limit with signs standing alone. The program's behaviour must stay as it is.

These tests serve as the working description of the small text functions under search, so a rule with no case here can change without anyone noticing. Trimming is the clearest example. IsSpaceOrControl and TrimControl are declared in PageText.h, NthField is documented as trimming the way TrimControl does, and EncodeQuery trims its result as it goes. Here that rule shows only through those two functions.

The risk sits in the type of the argument. IsSpaceOrControl takes a char, and its contract speaks of a byte of value 32 or less. On a platform where char is signed, the byte 0xD0 that opens "К" in UTF-8 is -48 as a char, so a plain comparison with 32 would call it blank. By the contract it is 208 and belongs to the text. The difference is one cast, which a tidy-up could easily lose.

With that cast lost, the list "a, \t b \r,c" would still give "b" for its second field, because that input is plain ASCII. TrimControl on a tab, "Кино" and a space would give empty text, since each byte of the Cyrillic word is above 127 and would be negative. The new expectation for that input is "Кино", and the second field of "1, Кино ,2" must be "Кино" as well, so the mistake fails both directly and through NthField.

For the predicate I prefer a loop over the values 0 to 255 to a handful of samples. The whole domain is small, the expected answer is simply value <= 32, and the failure message prints the byte. Samples would leave it open whether 31, 32, 33 or 127 had been considered, while the loop settles each of them.

TrimControl then needs only cases about ends and middles. Two tabs between letters stay, text made only of blanks becomes empty, and a NUL at either end goes. The NUL input has to be built with an explicit length, because a string literal would otherwise stop at its first byte. A UTF-8 no-break space and the byte 0x7F stay, which is worth stating because a reader may well expect both to be trimmed.

In EncodeQuery the case with separator " x" explains that only the first separator loses its leading space. That holds for "ab", where the first separator stands at the start of the result. With "|a" the bar is there first, so the intermediate text is "| x61" and nothing is trimmed from it. The result is "%|%x61", and putting this next to the "ab" case shows where the existing explanation applies.

Two more encoding inputs separate rules that are easy to blur. With an empty separator, "ab" becomes "6162" and then "%6162", which shows that percent signs come from spaces plus the single one in front, and not from each byte. With a width of three, the byte 0xCA, a bar and the byte 5 give "%0CA|%005", so the padding applies to both bytes and leaves the bar alone.

For ExtractBetween the open question is what happens when markers touch, repeat or coincide. "x()y" gives empty text, and so does "abc(", where nothing follows the start marker. "((a))" gives "(a", because the first start marker pairs with the first end marker after it and nesting is not considered. With a single quote as both markers, "1,'abc','def'" gives "abc", which fails if the search for the end begins at the start marker itself. Text without either marker comes back whole.

NthField splits at the separator and knows nothing of quotes. The list "1,'a,b',2" therefore has "'a" as its second field and "b'" as its third. That may surprise someone who reads these lists as quoted values, so I want it written down as present behaviour. I do not change it here, since callers probably count fields on this basis. A trailing separator, an empty list and a field of blanks each give empty text. With the separator "::", the single colon in "a:b::c" stays inside the first field.

StripTags has a similar trap. A tag runs from "<" through the next ">", whatever lies between them, so "1 < 2, 3 > 2" becomes "1  2" with two spaces and loses its middle. In "a<b<c>d" the second "<" is part of the open tag, and the result is "ad". A ">" that closes nothing stays, as in "> <b>x", which gives "> x".

RemoveEntities has the same kind of loss with a bare ampersand. "AT&T rocks" stays whole because it has no semicolon, but "AT&T rocks; yes" becomes "AT yes". The input "&amp;lt;" becomes "lt;", which shows that the entity is deleted and not decoded: decoding would leave "&lt;", and a further round could then remove that too.

The good values for StrToInt end at 2147483647, and the errors include 2147483648, so only the upper limit is held on both sides. I want the same at the bottom: -2147483648 converts and -2147483649 does not. The expected value is written as INT32_MIN, because -2147483648 in C++ is a minus applied to a literal that does not fit a 32-bit int. The header that declares StrToInt already includes cstdint, so the macro is available.

The remaining number cases follow from the rule that the whole text must be a number. A sign standing alone, a trailing blank and a thousands comma are errors, while "-0" and "007" convert to 0 and 7. The error loop compares the full message for each text, so "12 " also shows that the message quotes the text with its blank. The comment above that test speaks only of the 32-bit maximum, and it has to name both limits and the lone sign.

I keep the tables as they are and extend them in place, since each row already carries its input into the failure output and separate test functions would only repeat the loops. Only the trimming pair gets tests of its own. The expected values follow from the documented contracts and from neighbouring cases, so a failure would mean that the code and its contract disagree. The introduction at the top of the file names the subjects covered, so it should mention trimming too.

@@ -1,8 +1,8 @@
 /*
  * Pins down, case by case, the small text functions that search is built on: encoding a query,
- * cutting text out of a page line, cleaning names and converting numbers. They work on bytes and
- * are lenient with missing markers or fields, which give shortened or empty text. Number
- * conversion is the exception and throws EConvertError.
+ * cutting text out of a page line, trimming it, cleaning names and converting numbers. They work
+ * on bytes and are lenient with missing markers or fields, which give shortened or empty text.
+ * Number conversion is the exception and throws EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,39 @@
       // The result's ends are trimmed after each byte, so only the first
       // separator loses its leading space.
       {"ab", 1, " x", "%x61%x62"},
+      // Behind a leading bar the first separator keeps its space as well.
+      {"|a", 1, " x", "%|%x61"},
+      // Without spaces the only percent sign is the one put in front.
+      {"ab", 1, "", "%6162"},
+      {"\xCA|\x05", 3, " ", "%0CA|%005"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeQuery(c.text, c.digits, c.separator), c.expected) << "text: " << c.text;
   }
+}
+
+// The unsigned value of the byte decides. The bytes of a Cyrillic letter in UTF-8 lie above 127, so
+// they are text even where char is signed.
+TEST(IsSpaceOrControl, BytesUpTo32) {
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(IsSpaceOrControl(static_cast<char>(value)), value <= 32) << "byte: " << value;
+}
+
+// Blanks between other characters stay, whatever their number.
+TEST(TrimControl, TrimsBothEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a b \t", "a b"},
+      {"\r\n\x01x\x1F", "x"},
+      {"a\t\tb", "a\t\tb"},
+      {std::string("\0a\0", 3), "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {"\tКино ", "Кино"},
+      // A no-break space in UTF-8 and the delete character are not trimmed.
+      {"\xC2\xA0x", "\xC2\xA0x"},
+      {"\x7Fx", "\x7Fx"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TrimControl(in), out) << in;
 }
 
 // An empty marker behaves like a missing one: the text is kept from its beginning or to its end.
@@ -65,6 +94,15 @@
       {"Artist</b> rest", "\">", "</b>", "Artist"},
       // The end marker is looked for after the start marker only.
       {")a(b)", "(", ")", "b"},
+      {"x()y", "(", ")", ""},
+      {"abc(", "(", ")", ""},
+      // Markers do not nest: the first end marker closes.
+      {"((a))", "(", ")", "(a"},
+      // The same marker can stand on both sides.
+      {"1,'abc','def'", "'", "'", "abc"},
+      {"abc", "(", ")", "abc"},
+      {"abc", "", "", "abc"},
+      {"", "(", ")", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.expected) << c.text;
@@ -87,10 +125,19 @@
       {"a,,c", 2, ""},
       {"only", 1, "only"},
       {"only", 2, ""},
+      {"a,b,", 3, ""},
+      {"", 1, ""},
+      {" \t,b", 1, ""},
+      {"a b, c d ", 2, "c d"},
+      {"1, Кино ,2", 2, "Кино"},
+      // Quotes do not protect a separator.
+      {"1,'a,b',2", 2, "'a"},
+      {"1,'a,b',2", 3, "b'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NthField(c.text, c.index, ","), c.expected) << c.text << " #" << c.index;
   EXPECT_EQ(NthField("a::b::c", 3, "::"), "c");
+  EXPECT_EQ(NthField("a:b::c", 1, "::"), "a:b");
 }
 
 TEST(StripTags, DropsTagsKeepsTheRest) {
@@ -100,6 +147,13 @@
       {"Title <small", "Title "},  // a tag left open runs to the end
       {"xy<", "xy"},
       {"last char z", "last char z"},
+      {"<b></b>", ""},
+      {"a<>b", "ab"},
+      {"> <b>x", "> x"},
+      // A "<" inside an open tag belongs to that tag.
+      {"a<b<c>d", "ad"},
+      // A comparison sign opens a tag like any other "<".
+      {"1 < 2, 3 > 2", "1  2"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripTags(in), out) << in;
@@ -117,17 +171,30 @@
       {"&amp; b; c &amp; d", " b; c &amp; d"},
       {"AT&T rocks", "AT&T rocks"},
       {"semi; only", "semi; only"},
+      // A bare "&" takes the text up to the next ";" with it.
+      {"AT&T rocks; yes", "AT yes"},
+      {"a &b &amp; c", "a  c"},
+      // Decoding would leave "&lt;" here.
+      {"&amp;lt;", "lt;"},
+      {"&;x", "x"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RemoveEntities(in), out) << in;
 }
 
-// The whole text must be a number: blanks, fractions, a double sign, a hex prefix or a value one
-// above the 32-bit maximum are all errors.
+// The whole text must be a number: blanks on either side, fractions, a thousands comma, a sign
+// that is doubled or stands alone, a hex prefix or a value one beyond either 32-bit limit are all
+// errors.
 TEST(StrToInt, WholeDecimalNumbersOnly) {
   const std::pair<std::string, int32_t> good[] = {
-      {"200", 200}, {"0", 0}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647}};
+      {"200", 200}, {"0", 0},   {"-5", -5},
+      {"+7", 7},    {"-0", 0},  {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+  };
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
-  for (const std::string text : {"", "abc", "12a", " 12", "1.5", "+-3", "2147483648", "$1F"}) {
+  for (const std::string text : {"", "abc", "12a", " 12", "12 ", "1.5", "1,000", "+-3", "-", "+",
+                                 "2147483648", "-2147483649", "$1F"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "no error for '" << text << "'";
